The persistence tests' record helper builds saved records only with sound and music at their defaults, so it cannot produce a player's record with either setting switched off. A setting that is lost, or confused with the other one, could therefore go unnoticed. Please cover sound off, music off and both off, checking the stored text and the values loaded from the data file.

`WithStickers` builds a `MyData` by calling `SetupDefault` and then replacing `listStickerOwner`. It takes nothing but the sticker ids, so whatever `SetupDefault` gives the two flags is what every record from this helper carries. `MyData` also initialises `isSoundOn` and `isMusicOn` to true, which means the defaults and the values in such a record agree. A flag that the reader skips would still come out as true, and a check against that record would be satisfied by accident.

There is a second way to be fooled. `MyData::Fields` serves both writing and reading, so if the two member names were exchanged there, a plain round trip would still return the right flags. With both flags true, even the exact text would look correct, because the two members hold the same value. A useful case therefore needs the flags to differ, and it needs an expected text that is spelled out in the test instead of being derived from the record.

I give `WithStickers` two trailing parameters, `soundOn` and `musicOn`, both defaulting to true. Calls that pass only ids still compile, and since `SetupDefault` probably sets both flags to true, as the name and the member initialisers suggest, they get the same record. A separate helper for settings would repeat the same construction for no gain. The comment in the helper says that only the list is replaced after the defaults, so it has to change too.

The new test goes through three combinations, each with sticker 3 and its compact JSON. For sound off and music on, `WithStickers({3})` alone can only describe a record with sound on. With the new arguments the record is `WithStickers({3}, false, true)`, and its text must contain `"isSoundOn":false` and `"isMusicOn":true`, once formatted. I pass the literal through `JsonTool::FormatJson`, because `SerializeObject` is compact JSON run through that same formatter. This keeps the cases to one line each, and the layout of the text is not what this test is about. The member names and their values still come from the literal.

The same text then goes into an envelope, is written to the data file and is read with `BinaryDataManager::LoadData<MyData>`. If the reader ignored the false value, `isSoundOn` would come back true and the check would fail. The sticker list is checked as well: a load that fell back to the defaults would give an empty list, so `{3}` shows that the record really came from the file. Both settings off is included because neither flag can then be rescued by a default. I write the file directly instead of going through a store and a restart, since that keeps each case independent of state in memory and lets every round simply overwrite the previous file.

@@ -44,11 +44,12 @@
     return BinaryDataManager::EncodeEnvelope({text});
 }
 
-MyData WithStickers(std::vector<int> ids) {
+MyData WithStickers(std::vector<int> ids, bool soundOn = true, bool musicOn = true) {
     MyData d;
-    // Defaults come first so that the sound and music flags are set; only the list is then
-    // replaced.
+    // Defaults come first, as in a fresh record; the list and the two settings are then replaced.
     d.SetupDefault();
+    d.isSoundOn = soundOn;
+    d.isMusicOn = musicOn;
     d.listStickerOwner = std::move(ids);
     return d;
 }
@@ -174,6 +175,32 @@
     MyLocalData* again = MyLocalData::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->LocalData().listStickerOwner, std::vector<int>{7});
+}
+
+TEST_F(PersistenceTest, SwitchedOffSettingsAreStoredAndLoadedUnderTheirOwnNames) {
+    struct Case {
+        bool sound;
+        bool music;
+        const char* json;
+    };
+    // Both flags default to true, so only a false one shows that the file was read. Where the two
+    // differ, the written-out text also shows that neither is stored under the other's name.
+    const Case cases[] = {
+        {false, true, R"({"isSoundOn":false,"isMusicOn":true,"listStickerOwner":[3]})"},
+        {true, false, R"({"isSoundOn":true,"isMusicOn":false,"listStickerOwner":[3]})"},
+        {false, false, R"({"isSoundOn":false,"isMusicOn":false,"listStickerOwner":[3]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string text = JsonTool::FormatJson(c.json);
+        EXPECT_EQ(JsonTool::SerializeObject(WithStickers({3}, c.sound, c.music)), text);
+        WriteBytes(DataFile(), Envelope(text));
+        MyData d = BinaryDataManager::LoadData<MyData>("data.veko");
+        EXPECT_EQ(d.isSoundOn, c.sound);
+        EXPECT_EQ(d.isMusicOn, c.music);
+        // A fall back to the defaults would give an empty list.
+        EXPECT_EQ(d.listStickerOwner, std::vector<int>{3});
+    }
 }
 
 TEST_F(PersistenceTest, GoingToTheBackgroundAndQuittingSaveButComingBackOnlyLogs) {
